On the account selection step, typing another letter in the search field rebuilds the whole listing even when the same tiles still match. The same happens when the custom type button gives way to the spinner, and when it comes back. Tiles are destroyed and recreated although only the area under them can differ.

Tiles that are already right should stay on screen, with their picked and owned marks still brought up to date. The area below should be redrawn when its own content changes, or together with the tiles when those change. What the user reads must stay the same.

rebuildListing() currently makes one decision for two separate parts of the page. It compares the sections, the query and m_adding with their shown counterparts in a single condition. If all of them match, it refreshes the grids and returns. If any one of them differs, it clears both m_listingColumn and m_customSlot and draws everything again.

The comment above that condition admits the cost: going from "b" to "bn" with the same tiles still redraws, because the custom button's title is made from the query. It also says that m_adding counts because it swaps the button for the spinner. Both reasons concern only the slot under the tiles, yet the tiles pay for them with new CategoryGrid widgets.

Take a user who has typed "b" and now types "bn", where both queries match the same types. Under the present lines, sections == m_shownSections holds but m_query == m_shownQuery does not, so the early return is skipped and both layouts are cleared. The new grid then lists exactly what the old one did. The same thing happens when m_adding goes from false to true with an unchanged query: one button becomes a spinner, and every tile is replaced along with it.

This is more than wasted work. A recreated tile loses whatever its widget was holding, such as hover or an entrance still in progress, and a control with the focus has to hand it to its replacement. clearLayout() is declared to take care of that focus transfer, but keeping the widget means there is nothing to transfer. New children of a shown parent also probably appear only on the next turn of the event loop, so a blank frame is possible on a keystroke that changed nothing in the listing.

So I split the comparison in two. sameListing asks whether the tiles are right, and sameCustom asks whether the slot is right as well. When the listing is the same, the grids get refresh(), as they do today, and the slot is redrawn only if sameCustom is false. When the listing differs, the code continues into the full redraw, which still clears both layouts before filling them.

Dropping the query from the listing comparison needs some care, because the query also decides which branch draws the sections. A search result and a normal listing could in principle hold equal sections, while the two branches use different spacing and only the normal one plays the entrance. I therefore still compare whether a search was under way, using isSearch() on m_shownQuery against searching(). Moving from "b" to an empty field always redraws the listing, whereas "b" to "bn" depends only on the results.

For the slot, the accurate thing to compare is the button's title rather than the raw query. customTitleFor() works out the title from a query and its sections, and I call it once for the wanted values and once for the shown ones. SetupTexts::customTypeTitle is described as giving the search text when it found nothing, so "b" and "bn" with matches probably give one title, and the button then stays too. If the text did depend on the query in that case, the titles would differ and the slot would be redrawn, which is still correct.

The title also depends on whether the search came up empty. At the moment nothingFound is a local that is set halfway through drawing the listing, which is too late for a decision made before any drawing. customTitleFor() derives it from the sections instead: a search always produces exactly one section, so an empty first section means no match. The call to first() is guarded by isSearch(), which matters when there is no search, as the list of sections may then be empty.

Consider a search without matches, "qx" followed by "qxz", assuming neither is found. Today the glyph and the "no results" label are rebuilt along with the button. Under the new lines the sections are equal, both being one untitled empty section, so the glyph and the label stay. The titles are presumably built from "qx" and "qxz" and therefore differ, so the slot alone is cleared and gets a button with the new title.

While m_adding is true, the title plays no part, because the slot holds the spinner. Typing during that time with the same tiles leaves the spinner turning rather than starting a fresh one. No title is lost by this: m_shownQuery is still updated, and when m_adding goes back to false the flags differ, so the button is drawn with the title for the current query. A button that is kept is equally safe, since its handler calls addCustom() on this step and holds no copy of the query.

I considered keeping the slot when only the tiles change, and decided against it. Widgets just made join the end of the tab order, as the existing comment says, so new tiles could end up behind a button that had stayed. clearLayout() promises to put replacements in the old place, but I would have to check how that works when the old listing held only a glyph and a label. Redrawing the slot after the tiles avoids the question and matches today's order. The action bar is put back last whenever the slot is filled, on either path.

The drawing of the slot is now needed in two places, so it goes into fillCustomSlot(), with a small lambda in rebuildListing() that supplies the arguments and calls keepLastInTabOrder(). A new private method would be the obvious alternative, but it needs a declaration in the class, and file-local functions are enough here. The lambda keeps the searchable() check, so the Mobile Money group still has no button. The existing m_shown members and m_built already hold all the remembered state that the two comparisons need.

Handling of new state does not get weaker. A pick that leaves the sections equal still reaches refresh(), and isSelected and isOwned read m_state when they are called, so the marks follow the new state. A pick that moves a type into another section makes the sections differ and leads to the full redraw, including the focus following the tile. m_built still forces the first pass even when the sections equal their empty starting value.

A test should hold pointers from grids() across a change of query that yields the same matches, and check that the same grids are still there. It should do the same across the start of an addition, where isAdding() turns true and a ProgressSpinner replaces the button. Two opposite cases are worth pinning as well: a query with different matches must give new grids, and two different queries without a match must leave the setupNoResults label in place while the button's title follows the text.

@@ -3,7 +3,7 @@
  * latest state and the query are kept as members, and rebuildListing() turns them into tiles,
  * either refreshing the grids in place or drawing them all again. Picks go to the controller and
  * come back through render(). Searchable groups also get a button that adds a type by name, which
- * is replaced by a spinner while the request runs.
+ * is replaced by a spinner while the request runs; that swap leaves the tiles above it alone.
  */
 #include "features/guided_setup/widgets/steps/select_step.h"
 
@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Holds keys for text(), not words to show. The hint may be null, and the constructor reads it
@@ -55,6 +56,33 @@
         return {"any_other_accounts_neobank_paypal_crypto", "optional_skip_if_you_don_t_have_any", "skip_2",
                 "search_revolut_binance_wise"};
     }
+}
+
+// Spaces alone are no search: the sections stay listed.
+bool isSearch(const QString& query)
+{
+    return !query.trimmed().isEmpty();
+}
+
+// The custom button's title over a listing of `sections` made for `query`. A search always lists
+// exactly one section, so an empty first one means that nothing was found. Without a search the
+// sections are not looked at, and the list may be empty.
+QString customTitleFor(const QString& query, const QList<SetupSection>& sections, const QString& lang)
+{
+    const bool nothingFound = isSearch(query) && sections.first().categories.isEmpty();
+    return SetupTexts::customTypeTitle(query, nothingFound, lang);
+}
+
+// Fills the emptied slot under the tiles. The spinner takes the button's place while a type is
+// being added, so a second one can't be started from here meanwhile.
+void fillCustomSlot(QVBoxLayout* customSlot, bool adding, const QString& title, const QString& subtitle,
+                    std::function<void()> onTap)
+{
+    customSlot->addSpacing(14);
+    if (adding)
+        customSlot->addWidget(new ProgressSpinner(28, SetupColors::accent(), 2.5), 0, Qt::AlignHCenter);
+    else
+        customSlot->addWidget(new CustomTypeButton(title, subtitle, std::move(onTap)));
 }
 } // namespace
 
@@ -131,19 +159,40 @@
         sections = SetupSections::withPicked(SetupSections::sections(m_state, m_group, lang()), m_state,
                                              m_group, lang());
     }
-    // The query counts even when the results don't change, since the custom button's title is made
-    // from it: going from "b" to "bn" with the same tiles still redraws. m_adding counts because
-    // it swaps the button for the spinner. m_built forces the first pass, when empty sections
-    // would otherwise equal the empty starting value.
-    if (m_built && sections == m_shownSections && m_query == m_shownQuery && m_adding == m_shownAdding) {
-        for (CategoryGrid* grid : grids())
-            grid->refresh();
-        return;
-    }
+    // The tiles depend on the query only through the sections and through being a search or not,
+    // as the two are laid out differently: going from "b" to "bn" with the same matches keeps them.
+    // m_built forces the first pass, when empty sections would otherwise equal the empty starting
+    // value.
+    const bool sameListing =
+        m_built && sections == m_shownSections && searching() == isSearch(m_shownQuery);
+    // The slot under the tiles holds the spinner, whatever the query, or the button with its title.
+    // It is drawn again with the tiles, so that the button stays behind them in the tab order.
+    const QString customTitle = customTitleFor(m_query, sections, lang());
+    const bool sameCustom =
+        sameListing && m_adding == m_shownAdding &&
+        (m_adding || customTitle == customTitleFor(m_shownQuery, m_shownSections, lang()));
     m_built = true;
     m_shownSections = sections;
     m_shownQuery = m_query;
     m_shownAdding = m_adding;
+    const auto fillCustom = [&] {
+        if (searchable())
+            fillCustomSlot(m_customSlot, m_adding, customTitle, text("bank_card_or_service_type_its_name"),
+                           [this] { addCustom(); });
+        // Widgets just made join the end of the tab order, so the action buttons have to be put
+        // back behind them after each redraw.
+        actions()->keepLastInTabOrder();
+    };
+    if (sameListing) {
+        // The sections can be equal while a pick or an owned type has changed.
+        for (CategoryGrid* grid : grids())
+            grid->refresh();
+        if (!sameCustom) {
+            clearLayout(m_customSlot);
+            fillCustom();
+        }
+        return;
+    }
     // A tile toggled from the keyboard may move to another section: the focus follows it.
     clearLayout(m_listingColumn);
     clearLayout(m_customSlot);
@@ -152,13 +201,11 @@
     const auto isSelected = [this](const WalletCategory& c) { return m_state.isSelected(c); };
     const auto isOwned = [this](const WalletCategory& c) { return m_state.isOwned(c); };
     const auto onTap = [this](const WalletCategory& c) { controller().toggle(c, m_group); };
-    bool nothingFound = false;
     if (searching()) {
         // There is a first section even with no result, as the search branch above builds exactly
         // one.
         const QList<WalletCategory>& results = sections.first().categories;
         if (results.isEmpty()) {
-            nothingFound = true;
             m_listingColumn->addSpacing(20);
             m_listingColumn->addWidget(new DeskGlyph(QStringLiteral("search_off"), 36, DeskTextTone::muted),
                                        0, Qt::AlignHCenter);
@@ -191,21 +238,7 @@
         // it up.
         m_revealed = true;
     }
-    if (searchable()) {
-        m_customSlot->addSpacing(14);
-        // The spinner takes the button's place while a type is being added, so a second one can't
-        // be started from here meanwhile.
-        if (m_adding) {
-            m_customSlot->addWidget(new ProgressSpinner(28, SetupColors::accent(), 2.5), 0, Qt::AlignHCenter);
-        } else {
-            m_customSlot->addWidget(
-                new CustomTypeButton(SetupTexts::customTypeTitle(m_query, nothingFound, lang()),
-                                     text("bank_card_or_service_type_its_name"), [this] { addCustom(); }));
-        }
-    }
-    // Widgets just made join the end of the tab order, so the action buttons have to be put back
-    // behind them after each redraw.
-    actions()->keepLastInTabOrder();
+    fillCustom();
 }
 
 // Picks the first match of the search. False means that no search is under way; true means the
